The tests for the market's order and report dialogs check failed and accepted writes unevenly. A refusal by the server is tried only for an order step, and a lost connection only for a payment and a report. A payment that the server accepts is not checked at all. Please cover a step taken while offline, a refused payment and a refused report. Each should be reported, leave the dialog open and succeed when pressed again. A missing payment or report button should also fail its test cleanly instead of being clicked as null.

The order and report dialogs make three kinds of write that these tests exercise: a step of the order, a payment and a report. Each can fail in two ways, because the server can refuse it or the connection can be gone, and each can succeed. The present cases cover only part of that grid, so I want to fill the cells that matter and leave the existing checks as strong as they are.

The step case installs a 422 answer for POST requests under the orders path, and that is the refusal. The payment case sets the amount to 5000, switches the simulated server offline and waits for a toast. The report case switches it offline as well, then switches it back on and sends again. So the step lacks the offline outcome, while the payment and the report lack the refused one. The payment case also never goes on to a payment that the server accepts.

That last gap is the most serious one. If the payment action stopped working altogether for valid amounts and always reported an error for them, the present payment case would still pass, because for such an amount it expects a toast, an open dialog and an unchanged amount. A case that ends with an accepted payment tells a careful failure apart from an action that never works.

The existing clicks have a weakness of their own. Those in the payment and report tests pass the result of button straight to QTest::mouseClick, and button returns nullptr when no visible button has the text. If a dialog stops offering its payment or report button, the click goes to a null widget instead of failing a readable check. I add press, which looks the button up, returns false when it is absent and clicks it otherwise. The payment and report tests wrap it in ASSERT_TRUE.

For an example, take a dialog without a button named "💳 تسجيل الدفع". With the present lines, button gives nullptr and mouseClick receives that null pointer, which can take the whole test program down. With the new lines, press returns false, ASSERT_TRUE fails on that line, and the test ends there with its location in the output.

The refusal set-up in the step case takes four statements: build the rule, set its method, set its path prefix and add it. Two more tests need the same thing, so I move it into refuseNextPost, which takes a path prefix and a message. It uses FaultRule::on, which sets the same two fields, so the step case installs the same rule as before. A rule made by FaultRule::answer acts on one matching request, hence the word next in the name. The function still returns the id, so the tests can remove the rule explicitly.

Two other pieces of test code get a second user. The loop that finds the amount field by its hint becomes amountInput, with the same rule that the last match counts. The loop that takes the body of the last applied POST becomes appliedBody. I keep its condition on method, path and the applied mark, because a refused attempt is logged too and must not be mistaken for the one that got through.

I considered one table-driven test over all writes and outcomes. The three writes differ too much for that: a step has a status to compare, a payment has an amount field and a payment status, and a report has a reason and a note. A table would need callbacks for each column and would be harder to read than three straightforward tests. Separate tests also start without earlier toasts, so waiting for the first toast is enough, and none of them has to compare counts as the offline payment case does.

The new step test opens the pending sale as its seller, goes offline and presses the confirm button. It expects a toast, the same dialog, a status that is still "pending", a callback that has not run and an empty outbox. The outbox check matters because a queued step could change the order later, when the seller believes that it failed. After the connection is back, the same press must bring the status to "confirmed", run the callback once and close the dialog.

The new payment test enters 5000 and has the server refuse the first attempt. The order must stay "unpaid", and the field must still hold 5000. The second press sends what the field kept. The amount offered for this order is 19800.00, so 5000 is only part of it and the expected payment status is "partial". The test also checks that the applied body contains 5000, because the status alone would be the same for any smaller part. I search the text of the body and do not name its key, which these tests state nowhere.

Whether the dialog closes itself after an accepted payment is something I do not want to assume. What I do know of the program is that showMarketOrder is documented to run its callback after each successful action. So the payment test waits for the callback, closes the dialog if it is still open, and then settles the task. Closing twice is harmless, because only the first close of a KvDialogOverlay counts.

The new report test chooses "counterfeit", writes a note and has the first attempt refused. It expects a toast that is not the thank-you message, no applied report, the same dialog and the same chosen reason. It then presses again without entering anything. The body that arrives must carry both the reason and the note, which shows that the note survived the refusal as well, without reading the text area directly.

I am deliberately careful about the toast texts. The step case already requires the server's own message after a refusal. The payment and the report probably show it too, but that still has to be checked, so the new tests only require that something is reported. For the report I can say more, because its success message is already expected in the existing case, and its absence after a refusal is a meaningful check.

Timing needs some care in the successful halves. The server's state changes before the dialog has handled the answer, so the step test settles the task before it looks at the callback and the dialog. The report test waits for the dialog to close, and the payment test waits for the callback. The waits for a failure toast use the limit of 8000 milliseconds that the offline cases already have. Nothing outside these tests has to change, and every existing expectation stays in place.

@@ -111,6 +111,28 @@
         return nullptr;
     }
 
+    // Clicks the visible button with this text. False when the dialog does not offer it, so a test
+    // can fail there instead of clicking on null.
+    static bool press(QWidget *root, const QString &text)
+    {
+        KvButton *b = button(root, text);
+        if (!b)
+            return false;
+        QTest::mouseClick(b, Qt::LeftButton);
+        return true;
+    }
+
+    // The payment's amount field, or null. Found by its hint, since the dialog may hold other
+    // inputs.
+    static KvInput *amountInput(QWidget *root)
+    {
+        KvInput *amount = nullptr;
+        for (KvInput *input : root->findChildren<KvInput *>())
+            if (input->hint() == u"المبلغ")
+                amount = input;
+        return amount;
+    }
+
     // Toasts stay for a while, so messages from earlier steps of a test can still be in here.
     QStringList toasts() const
     {
@@ -139,6 +161,25 @@
                 return js::jsStr(o.value(u"id"_s));
         }
         return {};
+    }
+
+    // Makes the simulated server refuse the next POST whose path starts with the prefix, answering
+    // this message. Gives the id for removeFault.
+    int refuseNextPost(const QString &pathPrefix, const QByteArray &message)
+    {
+        const QByteArray answer = R"({"message":")" + message + R"("})";
+        return sim_.addFault(cloudsim::FaultRule::answer(422, answer).on("POST", pathPrefix));
+    }
+
+    // The body of the last POST to this path that is marked as applied, so an attempt logged
+    // without that mark is passed over. Empty when there is none.
+    QByteArray appliedBody(const QString &path) const
+    {
+        QByteArray body;
+        for (const cloudsim::LoggedRequest &r : sim_.requests())
+            if (r.method == "POST" && r.path == path && r.applied)
+                body = r.body;
+        return body;
     }
 
     // Builds a reply by hand, so a test can show any step without bringing the simulated server to
@@ -265,10 +306,7 @@
     int done = 0;
     // Limited to POST requests under the orders path, so loading the order still works and only
     // the step is refused.
-    cloudsim::FaultRule refusal = cloudsim::FaultRule::answer(422, R"({"message":"لا يمكن تأكيد الطلبية الآن"})");
-    refusal.method = "POST";
-    refusal.pathPrefix = u"/market/orders/"_s;
-    const int fault = sim_.addFault(refusal);
+    const int fault = refuseNextPost(u"/market/orders/"_s, "لا يمكن تأكيد الطلبية الآن");
     auto first = showMarketOrder(&window_, id, [&done] { ++done; }, mk::OrderRole::Seller);
     KvDialogOverlay *d = waitForDialog();
     ASSERT_TRUE(d);
@@ -301,6 +339,35 @@
     EXPECT_EQ(sync::OutboxStore::instance().count(), 0);
 }
 
+// A step taken offline is reported and changes nothing, nothing waits in the
+// outbox, and the same button works once the server is back.
+TEST_F(MarketDialogs, AStepThatCannotBeSentIsReportedAndCanBeTakenAgain)
+{
+    const QString id = pendingSale();
+    ASSERT_FALSE(id.isEmpty());
+    int done = 0;
+    auto showing = showMarketOrder(&window_, id, [&done] { ++done; }, mk::OrderRole::Seller);
+    KvDialogOverlay *d = waitForDialog();
+    ASSERT_TRUE(d);
+
+    // Only now, since the dialog needs the server to load the order.
+    sim_.setOffline(true);
+    ASSERT_TRUE(press(d, u"✅ تأكيد الطلبية"_s));
+    ASSERT_TRUE(spinUntil([&] { return !toasts().isEmpty(); }, 8000));
+    EXPECT_EQ(dialog(), d) << "a step that was not sent closed the dialog";
+    EXPECT_EQ(js::jsStr(simOrder(id).value(u"status"_s)), u"pending"_s);
+    EXPECT_EQ(done, 0);
+    // A queued step could change the order later, after the seller was told that it failed.
+    EXPECT_EQ(sync::OutboxStore::instance().count(), 0);
+
+    sim_.setOffline(false);
+    ASSERT_TRUE(press(d, u"✅ تأكيد الطلبية"_s));
+    ASSERT_TRUE(spinUntil([&] { return js::jsStr(simOrder(id).value(u"status"_s)) == u"confirmed"; }));
+    test::settle(std::move(showing));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(dialog(), nullptr);
+}
+
 // A payment with an amount that is not a number is not sent; offline, the
 // payment is reported, nothing waits in the outbox and the amount stays.
 TEST_F(MarketDialogs, APaymentThatCannotBeSentIsReportedAndKept)
@@ -309,18 +376,14 @@
     auto showing = showMarketOrder(&window_, id, {}, mk::OrderRole::Seller);
     KvDialogOverlay *d = waitForDialog();
     ASSERT_TRUE(d);
-    KvInput *amount = nullptr;
-    // Found by its hint, since the dialog may hold other inputs.
-    for (KvInput *input : d->findChildren<KvInput *>())
-        if (input->hint() == u"المبلغ")
-            amount = input;
+    KvInput *amount = amountInput(d);
     ASSERT_TRUE(amount);
     EXPECT_EQ(amount->text(), u"19800.00"_s) << "the remaining amount is offered";
 
     // Written like a number but too large for a double, where it becomes infinity. It must be
     // refused before any request is made.
     amount->setValue(u"1e999"_s);
-    QTest::mouseClick(button(d, u"💳 تسجيل الدفع"_s), Qt::LeftButton);
+    ASSERT_TRUE(press(d, u"💳 تسجيل الدفع"_s));
     EXPECT_TRUE(spinUntil([&] { return toasts().contains(QString::fromUtf8(mk::kAmountRefused)); }));
     EXPECT_EQ(sim_.requestCount("POST", u"/market/orders/"_s + id + u"/pay"_s), 0);
 
@@ -329,7 +392,7 @@
     // The refusal's toast from the first press can still be showing, so the wait below asks for
     // one more than now and not just for any toast.
     const int before = int(toasts().size());
-    QTest::mouseClick(button(d, u"💳 تسجيل الدفع"_s), Qt::LeftButton);
+    ASSERT_TRUE(press(d, u"💳 تسجيل الدفع"_s));
     ASSERT_TRUE(spinUntil([&] { return toasts().size() > before; }, 8000));
     EXPECT_EQ(dialog(), d);
     EXPECT_EQ(amount->text(), u"5000"_s);
@@ -338,6 +401,44 @@
     sim_.setOffline(false);
     // The failed payment left the dialog open, so its task would not end by itself.
     d->closeWith({});
+    test::settle(std::move(showing));
+}
+
+// A payment the server refuses is reported and the amount stays; pressed
+// again, that amount is sent and the order is partly paid.
+TEST_F(MarketDialogs, ARefusedPaymentIsKeptAndCanBeSentAgain)
+{
+    const QString id = pendingSale();
+    ASSERT_FALSE(id.isEmpty());
+    const QString path = u"/market/orders/"_s + id + u"/pay"_s;
+    int done = 0;
+    auto showing = showMarketOrder(&window_, id, [&done] { ++done; }, mk::OrderRole::Seller);
+    KvDialogOverlay *d = waitForDialog();
+    ASSERT_TRUE(d);
+    KvInput *amount = amountInput(d);
+    ASSERT_TRUE(amount);
+    amount->setValue(u"5000"_s);
+
+    const int fault = refuseNextPost(path, "لا يمكن تسجيل الدفع الآن");
+    ASSERT_TRUE(press(d, u"💳 تسجيل الدفع"_s));
+    ASSERT_TRUE(spinUntil([&] { return !toasts().isEmpty(); }, 8000));
+    // The request did go out, so it was the server that refused it and not the dialog.
+    EXPECT_GT(sim_.requestCount("POST", path), 0);
+    EXPECT_EQ(dialog(), d) << "a refused payment closed the dialog";
+    EXPECT_EQ(amount->text(), u"5000"_s);
+    EXPECT_EQ(js::jsStr(simOrder(id).value(u"payment_status"_s)), u"unpaid"_s);
+    EXPECT_EQ(done, 0);
+    sim_.removeFault(fault);
+
+    // The amount is not entered again: what is sent is what the field kept.
+    ASSERT_TRUE(press(d, u"💳 تسجيل الدفع"_s));
+    ASSERT_TRUE(spinUntil([&] { return done == 1; }));
+    EXPECT_EQ(js::jsStr(simOrder(id).value(u"payment_status"_s)), u"partial"_s);
+    EXPECT_TRUE(appliedBody(path).contains("5000")) << appliedBody(path).toStdString();
+    EXPECT_EQ(sync::OutboxStore::instance().count(), 0);
+    // Works whether or not the dialog closes itself after a payment.
+    if (KvDialogOverlay *open = dialog())
+        open->closeWith({});
     test::settle(std::move(showing));
 }
 
@@ -361,7 +462,7 @@
     note->setPlainText(u"  العلبة بلا ختم  "_s);
 
     sim_.setOffline(true);
-    QTest::mouseClick(button(d, u"🚩 إرسال البلاغ"_s), Qt::LeftButton);
+    ASSERT_TRUE(press(d, u"🚩 إرسال البلاغ"_s));
     ASSERT_TRUE(spinUntil([&] { return !toasts().isEmpty(); }, 8000));
     // The same dialog, still on the chosen reason, and no report left waiting in the outbox.
     EXPECT_EQ(dialog(), d);
@@ -371,22 +472,52 @@
     sim_.setOffline(false);
     const QString path = u"/market/listings/"_s + listing + u"/report"_s;
     // Nothing is entered again, so what is sent now is what the dialog kept through the failure.
-    QTest::mouseClick(button(d, u"🚩 إرسال البلاغ"_s), Qt::LeftButton);
+    ASSERT_TRUE(press(d, u"🚩 إرسال البلاغ"_s));
     // Waits for both the request and the closing, because the dialog closes only once the answer
     // is back.
     ASSERT_TRUE(spinUntil([&] { return sim_.requestCount("POST", path) > 0 && !dialog(); }));
     test::settle(std::move(reporting));
-    QByteArray body;
-    // Keeps the body of the last matching request marked as applied, so an attempt logged without
-    // that mark is passed over. If there is none, the body stays empty and the checks on its
-    // fields fail.
-    for (const cloudsim::LoggedRequest &r : sim_.requests())
-        if (r.method == "POST" && r.path == path && r.applied)
-            body = r.body;
-    const QJsonObject sent = QJsonDocument::fromJson(body).object();
+    // If no report was applied, the body is empty and the checks on its fields fail.
+    const QJsonObject sent = QJsonDocument::fromJson(appliedBody(path)).object();
     EXPECT_EQ(sent.value(u"reason"_s).toString(), u"counterfeit"_s);
     EXPECT_EQ(sent.value(u"note"_s).toString(), u"العلبة بلا ختم"_s);
     EXPECT_TRUE(toasts().contains(u"تم إرسال بلاغك، شكرًا لمساهمتك في أمان السوق"_s));
 }
 
+// A report the server refuses is reported as failed, not thanked for; the
+// dialog keeps the reason and the note, and sends both when pressed again.
+TEST_F(MarketDialogs, ARefusedReportIsKeptAndCanBeSentAgain)
+{
+    const QString thanks = u"تم إرسال بلاغك، شكرًا لمساهمتك في أمان السوق"_s;
+    const QString listing = js::jsStr(sim_.marketListings().first().toMap().value(u"id"_s));
+    const QString path = u"/market/listings/"_s + listing + u"/report"_s;
+    auto reporting = reportListing(&window_, listing);
+    KvDialogOverlay *d = waitForDialog();
+    ASSERT_TRUE(d);
+    auto *reason = d->findChild<KvNativeSelect *>();
+    auto *note = d->findChild<KvTextArea *>();
+    ASSERT_TRUE(reason && note);
+    reason->setValue(u"counterfeit"_s);
+    note->setPlainText(u"العلبة بلا ختم"_s);
+
+    const int fault = refuseNextPost(path, "لا يمكن قبول البلاغ الآن");
+    ASSERT_TRUE(press(d, u"🚩 إرسال البلاغ"_s));
+    ASSERT_TRUE(spinUntil([&] { return !toasts().isEmpty(); }, 8000));
+    EXPECT_FALSE(toasts().contains(thanks));
+    EXPECT_GT(sim_.requestCount("POST", path), 0);
+    EXPECT_TRUE(appliedBody(path).isEmpty());
+    EXPECT_EQ(dialog(), d) << "a refused report closed the dialog";
+    EXPECT_EQ(reason->shownValue(), u"counterfeit"_s);
+    sim_.removeFault(fault);
+
+    // Nothing is entered again, so the body also tells whether the note was kept.
+    ASSERT_TRUE(press(d, u"🚩 إرسال البلاغ"_s));
+    ASSERT_TRUE(spinUntil([&] { return !dialog(); }));
+    test::settle(std::move(reporting));
+    const QJsonObject sent = QJsonDocument::fromJson(appliedBody(path)).object();
+    EXPECT_EQ(sent.value(u"reason"_s).toString(), u"counterfeit"_s);
+    EXPECT_EQ(sent.value(u"note"_s).toString(), u"العلبة بلا ختم"_s);
+    EXPECT_TRUE(toasts().contains(thanks));
+}
+
 } // namespace
